The store notice tests check the words of a notice and the line wrapping, but they do not check what the user finally sees. No test opens the message card, so it could lose part of a notice, or offer a leftover second button, without a failure. A notice for a report without set-aside files is not covered either.

Extend the tests so that they cover when a report produces a notice, whether its title, message and location reach the card, how the card is shown, hidden and acted on, and that already wrapped text stays as it is.

The present tests stop one step before the user. The loop over the reports ends by comparing `notice->where` with one fixed text, and the wrapping loop calls `wrapLines` on plain strings. Neither of them constructs a `StoreMessagePanel`, although its header is already included. If `openPanl` dropped the location, or swapped the message and the detail, these checks would still pass.

There is a second gap in the same loop. The comparison of `notice->where` is unconditional, so any notice that gets that far must come from a report with a directory and a set-aside file. However, `needsNotice()` is also true when `loaded` is `Previous` or `Nothing` and `setAside` is empty. A report of that kind cannot be a row of this loop without failing the location check, so it needs a test of its own.

For that test I go through the four `Loaded` values, each with and without a set-aside file, which makes eight reports. The expected answer is written out in the test instead of being taken from `needsNotice()`. If I only compared `storeNotice` with `needsNotice()`, a mistake in the shared condition would go unnoticed. Both are therefore compared with the same independent value. For example, `Previous` with an empty `setAside` must give a notice, while `Current` with an empty `setAside` must give none. I do not assert the wording of the location for a report without files, because the declared contract does not state it.

The check that the texts reach the card belongs in the existing loop, since a checked notice is already at hand there. Comparing the strings directly would be too strict, because the card probably wraps its texts to its own width, and the test should not depend on that width. According to the comment on `wrapLines`, breaks occur at spaces or after a '/'. If I remove spaces and line breaks from both sides, only the placement of the breaks is ignored. With this comparison, "Kept in /home/u/" and "Kept in\n/home/u/" both become "Keptin/home/u/", whereas a missing folder or file name still makes the check fail.

The card's visibility needs some care as well. The panel has a private `m_card`, so a test should not assume which view carries the hidden flag. `shownInHierarchy()` on a button takes the button's own flag and those of all its ancestors into account. It therefore gives the right answer whether the panel hides itself or an inner view. For the same reason I use the close button as the probe for the whole card, and the action button as the probe for the optional second button.

The order of the steps in the card test matters. The card starts hidden, then opens without an action, and then `hidePanl()` hides it. Next it opens with an action label and a callback, and one press must run the callback once and leave the card hidden. Finally it opens again without a label, and the second button must be gone. This last step is the one most likely to catch a real regression, because a panel that only ever shows the button, and never hides it again, passes the earlier steps.

I leave out one detail on purpose, which is whether the card is already hidden while the callback runs. The header says that the button hides the card and calls `onAction`, but I would not treat that sentence as a firm promise about the order. The test checks the state after the press, which is stated clearly enough.

For the wrapping, the existing table can give one more check per row. A notice's message and location may already contain "\n", and `wrapLines` promises that existing breaks stay. Wrapping an expected result again at the same width must therefore change nothing. Today "one two three four" at width 9 is checked once and gives "one two\nthree\nfour". With the new check, that three-line result goes in again at width 9 and must come out identical. "averyveryverylongword\nend" at width 8 is the useful edge case, because its first line is longer than the limit and has no place to break.

Only the tests change, so the program behaves as before. The comment at the top of the file has to mention the card's buttons, because the file now covers them too. The helper that removes spaces and breaks uses `std::erase_if` on a string, which is C++20. The project already depends on that version, since its scheduler is built on coroutines. I include `<string>` directly for it, and the helper goes into an anonymous namespace so that its name cannot clash with one in another test file.

@@ -1,11 +1,22 @@
-// What the store's notice says for each start-up report, and how its card
-// breaks long lines.
+// What the store's notice says for each start-up report, how its card breaks
+// long lines, and when the card and its second button are shown.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "browser/store_message_panel.h"
 #include "browser/store_notice.h"
 
 using brastel::StoreReport;
+
+namespace {
+// Wrapping only touches spaces and line breaks, so two texts that differ just in where they wrap
+// are equal without them.
+std::string withoutBreaks(std::string text) {
+    std::erase_if(text, [](char ch) { return ch == ' ' || ch == '\n'; });
+    return text;
+}
+} // namespace
 
 // Each row builds a report and checks the title, a fragment of the message and the full location
 // text. The rows with 2 and 1 restored designs pin the plural and the singular wording.
@@ -51,6 +62,29 @@
         // on a line of its own after the directory.
         EXPECT_EQ(notice->where, "Kept in /home/u/.local/share/brastel as\nFILENAME_SAVEDATA.damaged-20261223-101010")
             << c.what;
+        // The card may wrap the three texts, but it must show them in full.
+        StoreMessagePanel panel;
+        panel.openPanl(notice->title, notice->message, notice->where);
+        EXPECT_EQ(withoutBreaks(panel.m_titleText->text()), withoutBreaks(notice->title)) << c.what;
+        EXPECT_EQ(withoutBreaks(panel.m_msgText->text()), withoutBreaks(notice->message)) << c.what;
+        EXPECT_EQ(withoutBreaks(panel.m_detailText->text()), withoutBreaks(notice->where)) << c.what;
+    }
+}
+
+// Each outcome with and without a set-aside file. The expected answer is spelled out here, so a
+// mistake in needsNotice() itself shows as well.
+TEST(StoreNotice, SpeaksExactlyWhenThereIsSomethingToTell) {
+    using Loaded = StoreReport::Loaded;
+    for (const Loaded loaded : {Loaded::FirstStart, Loaded::Current, Loaded::Previous, Loaded::Nothing}) {
+        for (const bool withFile : {false, true}) {
+            StoreReport r;
+            r.loaded = loaded;
+            r.directory = "/home/u/.local/share/brastel";
+            if (withFile) r.setAside.push_back("FILENAME_CHK.damaged-20261223-101010");
+            const bool expected = withFile || loaded == Loaded::Previous || loaded == Loaded::Nothing;
+            EXPECT_EQ(r.needsNotice(), expected) << static_cast<int>(loaded) << " " << withFile;
+            EXPECT_EQ(brastel::storeNotice(r).has_value(), expected) << static_cast<int>(loaded) << " " << withFile;
+        }
     }
 }
 
@@ -70,5 +104,33 @@
         {"naïve café", 6, "naïve\ncafé"}, // counted by character, not byte
         {"averyveryverylongword end", 8, "averyveryverylongword\nend"},
     };
-    for (const Case& c : cases) EXPECT_EQ(wrapLines(c.text, c.width), c.wrapped) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(wrapLines(c.text, c.width), c.wrapped) << c.text;
+        // Existing breaks stay, so wrapping the result again changes nothing.
+        EXPECT_EQ(wrapLines(c.wrapped, c.width), c.wrapped) << c.text;
+    }
 }
+
+// A button counts as shown only when the card around it is, so the close button stands for the card.
+TEST(StoreNotice, CardOffersTheSecondButtonOnlyWithAnAction) {
+    StoreMessagePanel panel;
+    EXPECT_FALSE(panel.m_closeBtn->shownInHierarchy());
+
+    panel.openPanl("Title", "Message");
+    EXPECT_TRUE(panel.m_closeBtn->shownInHierarchy());
+    EXPECT_FALSE(panel.m_actionBtn->shownInHierarchy());
+    panel.hidePanl();
+    EXPECT_FALSE(panel.m_closeBtn->shownInHierarchy());
+
+    int ran = 0;
+    panel.openPanl("Title", "Message", "Detail", "Recover set-aside designs", [&ran] { ++ran; });
+    EXPECT_TRUE(panel.m_actionBtn->shownInHierarchy());
+    panel.m_actionBtn->press();
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(panel.m_closeBtn->shownInHierarchy());
+
+    // The button of the card before must not be left over.
+    panel.openPanl("Title", "Message");
+    EXPECT_TRUE(panel.m_closeBtn->shownInHierarchy());
+    EXPECT_FALSE(panel.m_actionBtn->shownInHierarchy());
+}
